A JSON path can reach an array element only by its position. To find the certificate whose id is "b", a caller must loop over the array. Writing certs[id="b"].status today silently takes some other element as if the bracket held an index.

Let a bracket select the first element that has a member with a given value: a quoted string, or an unquoted number, true, false or null. An auto-creating walk that finds no match should append an object holding that member when the value is quoted, and otherwise fail. A malformed selector should be a path syntax error. Plain indexes must keep their meaning.

A bracket in a path goes through indexStep, which finds the closing ']' with strchr and gives the text after '[' to readIndex. That function switches on the first character alone. A bracket that starts with i is therefore taken as the walk's i, and what follows the letter up to the ']' is not examined. So a selector such as [id="b"] is not rejected today. It is read as a position, which is worse than an error because the caller gets a plausible but wrong value.

Take the document {"certs":[{"id":"a","ok":1},{"id":"b","ok":2}]}, the path certs[id="b"].ok and i equal to 0. Under the present lines readIndex takes the case for 'i', index is 0, elementAt gives the first object and the walk goes on to its ok, which is 1. Under the new lines the bracket is recognised as a selector, findElement returns 1, and the walk ends at the second object's ok, which is 2.

The need itself is ordinary. Arrays of objects usually carry an identifying member, and the order of the elements is often not something a caller should rely on. Without selectors the caller has to walk the path once per value of i and compare the member each time. The public JSON object passes its own i, j and k into jsonWalkObject, so that loop also means changing state on the object between calls.

I decide between an index and a selector by one sign: an '=' after the name and before any ']'. readSelector scans an unquoted name only up to '=' or ']', so 2, i, * and an empty bracket all stop at the ']' and come back as BracketKind::Index. They then reach readIndex exactly as before. Stopping at ']' matters because a later member name in the path may itself contain '=', and a[0].b=c must not turn the first bracket into a selector.

I considered putting the selector into readIndex, since that is where bracket text is interpreted. It returns only an int, though, and -1 already means that nothing is selected. A selector also has to report where its bracket closes, whether it was malformed, and which name and text to use if an element must be created. A separate reader that fills an ElementSelector keeps readIndex as it is, and indexStep only has to choose between the two.

The position of the closing bracket needs care. For certs[id="a]b"].ok, strchr stops at the ']' inside the quotes, so rest starts at b"].ok, which is no valid continuation. The selector reader uses readName for quoted names and quoted values, the same function that reads quoted member names, and records the ']' that follows the closing quote. indexStep then replaces close with that position before it computes rest. The strchr check stays first, so a path with no ']' after the '[' keeps its existing error.

The comparison respects the JSON type as far as quoting goes. [id="7"] matches the string "7" and [id=7] matches the number 7, and neither matches the other. Merging the two would make a selector ambiguous in a document that uses both forms. It would also leave open which form to write when an element is created. Numbers are compared by their text, so [id=7] does not find 7.0.

Names and values in the document stay in their escaped JSON form, and the path text is used in that form too. findElement therefore takes the stored octets through bytes and compares them with memcmp, without unescaping anything. The consequence is that a value stored as \u0041 is not found by "A". I accept that, because unescaping every candidate into a buffer would cost an append per element, and a caller can write the escape in the path. The top comment says which values stand without quotes, and the struct comment says the text is escaped.

Elements that are not objects, objects without the named member, and members that hold an object or an array are simply passed over. The first match wins, which gives a definite answer when several elements share the value. When nothing matches, findElement returns -1, and elementAt already returns null for an index out of range, so the existing branch for a missing element handles it. Without autoCreate that branch now logs that no element matches, because an index of -1 that the caller never wrote would only confuse.

With autoCreate, the useful result is an element that the same path finds the next time. createSelected appends an object and gives it the selector's member with the selector's text as a quoted string. For the document above, certs[id="c"].ok in a creating walk would today go into the first element when i is 0. Now it appends {"id":"c"} and continues inside that object, where the next step can create ok. Repeating the path reaches the same element and does not append another.

I do not create from an unquoted value. Such text may be 7, but it may just as well be a stray word like abc, and storing that unquoted would emit invalid JSON. Checking the number grammar here would add a second small parser for a modest gain, so the walk logs an error and fails. An unquoted selector that does match still works in a creating walk, including when later members have to be created under the element.

Undoing a failed creating walk needs little new. createSelected removes its own half-made element if memory runs out. Once it succeeds, indexStep calls noteCreated on the array's last index just as it does for an ordinary created element. If the rest of the path then turns out to be wrong, for instance a '[' straight after a selector, the walk ends with nothing found and jsonWalkObject rolls the element back. The comment's promise that a failed walk leaves the tree as it was therefore still holds.

A bracket that has the '=' but lacks a name or an unquoted value, or has anything but blanks between a quoted value and the ']', is malformed. These cases get a syntax error of their own and never fall back to an index, since falling back would bring back the silent wrong element. An empty quoted value is legitimate, because [id=""] asks for an empty string. This does change what something like [i=] gives, but such a path has no sensible meaning as an index.

The tests should pin the two-element example with i at 0, so that a return to the old reading shows as 1 in place of 2. They should also cover a value containing ']' and one containing the delimiter, the string "7" against the number 7, and the first of two equal matches. For creation, I would run the same creating path twice and check that the array grows by one, then run certs[id="c"][0] and certs[id=9].ok and check that the emitted document is unchanged. A few plain brackets such as [1], [i] and [*] belong beside them. The fuzz target already feeds arbitrary paths to the walker, so it will probably exercise readSelector without changes.

@@ -1,5 +1,7 @@
 // JSON paths: member names separated by a delimiter, array indexes in brackets ("a.b[2].c",
-// "cert[i].status"). The walk is a loop over steps, bounded so that a hostile path cannot build
+// "cert[i].status"). A selector in the brackets picks the first element that has a member of the
+// given value: cert[id="x"].status, or cert[id=5].status for a number, true, false or null.
+// The walk is a loop over steps, bounded so that a hostile path cannot build
 // a tree deeper than the emitter and the destructors can handle.
 #include <cstring>
 
@@ -155,7 +157,59 @@
     return finish();
 }
 
-// The index inside "[...]": -1 selects nothing ("*", empty).
+// An array element chosen by what it holds: name and text are spans of the path, in their escaped
+// JSON form.
+struct ElementSelector {
+    const char *name;
+    uint32_t nameLen;
+    const char *text;
+    uint32_t textLen;
+    bool quoted;       // a string, otherwise a number, true, false or null
+    const char *close; // the closing ']'
+};
+
+enum class BracketKind { Index, Selector, Malformed };
+
+// The length of the text between from and to without the blanks that end it.
+uint32_t trimmedLength(const char *from, const char *to) {
+    while (to > from && isBlank(to[-1]))
+        --to;
+    return static_cast<uint32_t>(to - from);
+}
+
+// Tells a selector from an index at p, just past the '['. Only a '=' after the name makes a
+// selector; a quoted name or text may hold a ']'.
+BracketKind readSelector(const char *p, ElementSelector *sel) {
+    const char *q = skipBlanks(p);
+    if (*q == '"') {
+        if (!readName(q, '=', &sel->name, &sel->nameLen, &q)) return BracketKind::Index;
+        q = skipBlanks(q);
+    } else {
+        sel->name = q;
+        while (*q && *q != '=' && *q != ']')
+            ++q;
+        sel->nameLen = trimmedLength(sel->name, q);
+    }
+    if (*q != '=') return BracketKind::Index;
+    if (sel->nameLen == 0) return BracketKind::Malformed;
+
+    q = skipBlanks(q + 1);
+    sel->quoted = *q == '"';
+    if (sel->quoted) {
+        if (!readName(q, ']', &sel->text, &sel->textLen, &q)) return BracketKind::Malformed;
+        q = skipBlanks(q);
+    } else {
+        sel->text = q;
+        while (*q && *q != ']')
+            ++q;
+        sel->textLen = trimmedLength(sel->text, q);
+        if (sel->textLen == 0) return BracketKind::Malformed;
+    }
+    sel->close = q;
+    return *q == ']' ? BracketKind::Selector : BracketKind::Malformed;
+}
+
+// The index inside "[...]" without a selector: -1 selects nothing ("*", empty).
 int readIndex(const PathWalk &w, const char *p) {
     switch (*p) {
     case 'i':
@@ -192,6 +246,39 @@
     return nullptr;
 }
 
+// The index of the first element the selector matches, or -1. A quoted text matches only a string,
+// an unquoted one only an unquoted value.
+int findElement(const JsonArray *array, const ElementSelector &sel) {
+    for (int i = 0; i < array->size(); ++i) {
+        const _svJsonObject *obj = array->elementAt(i)->object();
+        const int idx = obj ? obj->indexOfNameN(sel.name, sel.nameLen) : -1;
+        if (idx < 0) continue;
+        const JsonSlot &v = obj->memberAt(idx)->value;
+        if (!v.isText() || v.isQuoted() != sel.quoted) continue;
+        const char *text = nullptr;
+        uint32_t n = 0;
+        if (v.bytes(obj->document(), &text, &n) && n == sel.textLen && std::memcmp(text, sel.text, n) == 0) return i;
+    }
+    return -1;
+}
+
+// An element appended for a selector that matched none: an object with the one member it asks for.
+// An unquoted text is not written, as it might be no JSON value at all.
+JsonSlot *createSelected(JsonArray *array, const ElementSelector &sel, LogBase &log) {
+    if (!sel.quoted) {
+        log.logError("No array element matches, and only a quoted value can be auto-created.");
+        return nullptr;
+    }
+    JsonSlot *slot = array->insertElement(-1);
+    if (slot && slot->makeObject(array->document())) {
+        JsonMember *m = slot->object()->insertMember(-1, sel.name, sel.nameLen, log);
+        if (m && m->value.setCopy(sel.text, sel.textLen, true)) return slot;
+    }
+    if (slot) array->removeElementAt(array->size() - 1);
+    log.logError("Failed to auto-create the selected array object.");
+    return nullptr;
+}
+
 StepResult indexStep(PathWalk &w, JsonArray *array, const char *path) {
     const char *p = skipWhite(path);
     if (!*p) return finish();
@@ -204,17 +291,29 @@
         logPathError(w.log, "Did not find closing ']' in JSON path.", nullptr, "jsonPath", p);
         return finish();
     }
-    const int index = readIndex(w, p + 1);
+    ElementSelector sel = {};
+    const BracketKind bracket = readSelector(p + 1, &sel);
+    if (bracket == BracketKind::Malformed) {
+        logPathError(w.log, "JSON path syntax error: Expected [name=value]", nullptr, "jsonPath", p);
+        return finish();
+    }
+    const bool selected = bracket == BracketKind::Selector;
+    if (selected) close = sel.close; // the first ']' may be inside quotes
+    const int index = selected ? findElement(array, sel) : readIndex(w, p + 1);
     const char *rest = skipWhite(close + 1);
     JsonSlot *elem = array->elementAt(index);
     if (!elem) {
         if (!w.autoCreate) {
+            if (selected) {
+                logPathError(w.log, "No array element matches the JSON path selector.", nullptr, "jsonPath", p);
+                return finish();
+            }
             w.log.logError("JSON array index out-of-bounds");
             w.log.logDataLong("index", index);
             w.log.logData("jsonPath", p);
             return finish();
         }
-        elem = autoCreateElement(w, array, *rest);
+        elem = selected ? createSelected(array, sel, w.log) : autoCreateElement(w, array, *rest);
         if (!elem) return finish();
         w.noteCreated(array, array->size() - 1);
     }
@@ -255,7 +354,8 @@
 
 } // namespace
 
-// A walk that fails leaves the tree as it found it: nothing it auto-created stays.
+// A walk that fails leaves the tree as it found it: nothing it auto-created stays. With autoCreate a
+// selector of a quoted value that matches no element appends an object holding that member.
 JsonPathEnd jsonWalkObject(_svJsonObject *obj, const char *path, char delimiter, bool autoCreate, int i, int j, int k,
                            LogBase &log) {
     if (!obj || !path) return {};
